The circular column tests pin bar coordinates only for seven single bars and for the first bundle of one paired layout. Elsewhere they check that bars touch, that they lie more than 10 from the centre, or that they stay inside the hoop. A bundle placed at the wrong angle or slightly off its radius would therefore pass. Please hold all bars to the documented ring rule for singles, pairs and bundles of three, including re-bundled, deleted, copied, updated and drawn sections. Also cover the hoop sizes and the clear distance that set the ring.

The drawn section is only as good as the places of its bars, and the class documents a full rule for those places. Bundle i of N stands at angle i 2π / N, and the ring radius f is D/2 - clear - (t + 4), where t is the diameter of the largest hoop. A single bar sits at f' = f - db/2, and the bars of a pair are turned by ± (db/2) / f'. A third bar sits inside them at f' - (db/2) √3. The tests should hold every bar to that rule.

The paired layout in D 80 compares coordinates for bundle 0 only. For the other nine bundles it asks only that the two bars are 3.22 apart. That distance does not depend on where the pair stands, so it says nothing about the angle.

Take bundle 1 of those ten pairs. Its axis is at 36 degrees, and its first bar is turned back by 1.61/32.80 = 0.04909 rad, so it belongs at about (27.45, 17.95). If the whole pair stood ten degrees further round, the bars would still be 3.22 apart and the present check would pass. A comparison with the rule fails on both coordinates of that bar.

The block with three bars has the same gap. It checks that the third bar of bundle 0 about touches both others, within 0.05, and that it is nearer the centre. It says nothing about the other three bundles, and it never fixes the radius.

The re-bundling loop from 13 to 36 bars accepts any bar more than 10 from the centre. In D 40 with #4 hoops, f is 20 - 5.27 = 14.73, a #8 on the ring is at 13.46, and a third bar is at 13.46 - 2.20 = 11.26. A third bar at 10.5 would pass today. With the exact rule it misses by about 0.76 and is caught.

The picture test only requires each bar to stay inside the hoop line at 25.365. A #8 at 23.46 reaches 24.73, which leaves more than 0.6 of slack. A section whose bars were all shifted by 0.5 from the outline's centre would still pass, although the picture would be visibly wrong.

I want the rule written once in the test file, as an expected place for bar k of bundle i, with a second helper that walks through every bar of a drawing and compares both coordinates. The alternative is to write more coordinates out by hand beside each case. That works for one bundle but not for twelve bundles of mixed counts, and nobody could review such a table. The hand-worked values that exist stay, because they guard the helper itself against an error in its formula.

The helper takes f and the bar diameter as arguments instead of asking the drawing for them. If it called inq_ring_radius for the expected value, a wrong radius would appear on both sides and cancel out. For the same reason the bar and hoop diameters 1.27, 1.59, 2.54 and 3.22 are plain numbers in the test.

The inputs of f deserve cases of their own. A table in D 60 puts a #5 hoop in the joint, the confined zone and the middle in turn, with #4 elsewhere, and expects 30 - 5.59 = 24.41 each time. With #4 everywhere it expects 24.73. A clear distance of 1.5 lowers these to 22.91 and 23.23. Each row checks inq_ring_radius and then the bars, so the two cannot drift apart.

A further case goes through singles, pairs and threes with different numbers of bundles and both bar sizes. Beside the rule it asks that the first two bars of each bundle touch the circle of radius f from inside, that is, distance plus db/2 equals f. This is a condition on the geometry that does not use the helper's angles, so it is a useful second opinion.

The block with three bars sets no hoops, so its ring depends on what the class takes for t when there are none. I do not want to fix that value by accident. The present checks there stay as they are, and I then give the drawing #5 hoops, place the bars again and compare against 34.41.

Bundles that change in number are the next risk, since N enters every angle. The mixed layout of 17 bars, with pairs and singles alternating, is a good check that the count in a bundle does not disturb its axis. After a deletion four bundles should stand at right angles, and after a copy five should be spread evenly again. In the addressing test I place the bars again after each step. The addresses in all are used by index there, so renewing the positions does not affect the later calls.

A drawing filled by update also has to follow the rule, because the model sets its clear distance to zero, and the bars come from the design result with #4 hoops. For the picture I look for a drawn section symbol at the outline's centre plus each of the twelve expected places. I search instead of pairing by index, so the order of drawing remains free, and the symbols of the bar text do no harm.

The tolerance of 1e-4 is the one that the hand-worked coordinates already use, and it leaves room for coordinates held in single precision. For the drawn symbols 1e-3 is enough. Failures should name the bundle and the bar, because a bare pair of numbers would not tell which of up to 36 bars is wrong. Only the tests change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The circular drawn column: bundles on the ring (reference positions),
+// The circular drawn column: bundles on the ring (reference positions, and
+// every bar of singles, pairs and threes against the ring rule),
 // re-bundling of crowded bars (area kept, at most three a bundle, the
 // column named when even three do not fit), the design results of its
 // members, the section picture, the text records and record text, the hoop
@@ -171,6 +172,48 @@
     for (int z = 0; z < 3; ++z) d.get_stirrup(z) = CVORN_Stirrup(1, hoop, z == 2 ? 15.0 : 10.0);
 }
 
+// Diameters in cm of the sizes above. They are written out here and not asked from the program, so
+// that an expected place never rests on the value under test.
+const double kDb4 = 1.27;
+const double kDb5 = 1.59;
+const double kDb8 = 2.54;
+const double kDb10 = 3.22;
+
+// The radius f of the ring: inside the clear distance, the largest hoop and the cover of 4.
+double ring_radius(double diameter, double clear, double hoop_db) { return diameter / 2.0 - clear - (hoop_db + 4.0); }
+
+// The place of bar k in bundle i of n, for a bundle of count bars of diameter db. The bundle's axis
+// is at i 2π / n. A single bar lies on the axis, the bars of a pair are turned to either side of it
+// by (db/2) / r, and a third bar lies on the axis again, further in by (db/2) √3.
+MKT_Vector2d place_on_ring(double f, double db, long i, long n, long k, long count) {
+    double r = f - db / 2.0;
+    double angle = static_cast<double>(i) * 2.0 * M_PI / static_cast<double>(n);
+    if (k == 2) {
+        r -= db / 2.0 * std::sqrt(3.0);
+    } else if (count > 1) {
+        angle += (k == 0 ? -1.0 : 1.0) * (db / 2.0) / r;
+    }
+    return MKT_Vector2d(r * std::cos(angle), r * std::sin(angle));
+}
+
+// Holds every bar of the drawing against place_on_ring. All bars must be of the one diameter db,
+// and no bundle may have more than three, since the rule gives no place to a fourth.
+void expect_on_the_ring(const CKT_DrawColumns_CIRC& d, double f, double db) {
+    const long n = d.inq_bundles();
+    ASSERT_GT(n, 0);
+    for (long i = 0; i < n; ++i) {
+        const CBundleX_Rebar& bundle = d.get_bundles()[static_cast<size_t>(i)];
+        const long count = bundle.inq_count();
+        ASSERT_LE(count, 3) << "bundle " << i;
+        for (long k = 0; k < count; ++k) {
+            const CBundleX_Rebar::Bar& bar = bundle.mo_Bars[static_cast<size_t>(k)];
+            const MKT_Vector2d at = place_on_ring(f, db, i, n, k, count);
+            EXPECT_NEAR(bar.x, at.x, 1e-4) << "bundle " << i << " of " << n << ", bar " << k;
+            EXPECT_NEAR(bar.y, at.y, 1e-4) << "bundle " << i << " of " << n << ", bar " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the ring ----------------------------------------------------------------------------
@@ -212,6 +255,8 @@
         // The two bars of a pair touch: centres one bar diameter apart.
         for (const CBundleX_Rebar& b : d.get_bundles())
             EXPECT_NEAR(std::hypot(b.mo_Bars[0].x - b.mo_Bars[1].x, b.mo_Bars[0].y - b.mo_Bars[1].y), 3.22, 2e-3);
+        // Touching says nothing about where a pair stands, so the other nine are placed as well.
+        expect_on_the_ring(d, ring_radius(80.0, 0.0, kDb5), kDb10);
     }
     {  // A third bar sits inside the pair, about touching both.
         CKT_DrawColumns_CIRC d;
@@ -224,6 +269,11 @@
             EXPECT_NEAR(std::hypot(bars[2].x - bars[k].x, bars[2].y - bars[k].y), 3.22, 0.05);
         // Bundle 0 lies on the positive x axis, so a smaller x means nearer the column's centre.
         EXPECT_LT(bars[2].x, bars[0].x);
+        // With hoops the ring's radius is known, and all four bundles have their exact places: the
+        // third bars are at 32.80 - 1.61 √3 = 30.01 from the centre.
+        for (int z = 0; z < 3; ++z) d.get_stirrup(z) = CVORN_Stirrup(1, kHoop5, 10.0);
+        d.cal_bundle_position(0.0);
+        expect_on_the_ring(d, ring_radius(80.0, 0.0, kDb5), kDb10);
     }
 }
 
@@ -242,6 +292,70 @@
     EXPECT_EQ(d.get_bundles()[0].mo_Bars[3].x, 0.0f);
 }
 
+// The ring of D 60 worked by hand: 30 less the clear distance, the cover of 4
+// and the largest hoop of the three zones, whichever zone that hoop is in.
+TEST(ColumnCircDrawing, TheRingLiesInsideTheLargestHoopAndTheClearDistance) {
+    struct Case {
+        const char* what;
+        long hoop[3];
+        double clear;
+        double f;
+    } cases[] = {
+        {"#4 in every zone", {kHoop4, kHoop4, kHoop4}, 0.0, 24.73},
+        {"#4 in every zone, 1.5 clear", {kHoop4, kHoop4, kHoop4}, 1.5, 23.23},
+        {"#5 in the joint", {kHoop5, kHoop4, kHoop4}, 0.0, 24.41},
+        {"#5 in the confined zone", {kHoop4, kHoop5, kHoop4}, 0.0, 24.41},
+        {"#5 in the middle", {kHoop4, kHoop4, kHoop5}, 0.0, 24.41},
+        {"#5 in the middle, 1.5 clear", {kHoop4, kHoop4, kHoop5}, 1.5, 22.91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKT_DrawColumns_CIRC d;
+        single_bars(d, 60.0, 8, kBar8, kHoop4);
+        for (int z = 0; z < 3; ++z) d.get_stirrup(z) = CVORN_Stirrup(1, c.hoop[z], z == 2 ? 15.0 : 10.0);
+        EXPECT_NEAR(d.inq_ring_radius(c.clear), c.f, 1e-4);
+        d.cal_bundle_position(c.clear);
+        // The bars follow the same radius as the one answered above.
+        expect_on_the_ring(d, c.f, kDb8);
+    }
+}
+
+TEST(ColumnCircDrawing, BundlesOfOneTwoAndThreeStandAllRoundTheRing) {
+    struct Case {
+        double diameter;
+        long bundles;
+        long size;
+        double db;
+        long count;
+    } cases[] = {
+        {60.0, 5, kBar8, kDb8, 1},  {60.0, 7, kBar8, kDb8, 2},   {60.0, 6, kBar8, kDb8, 3},
+        {80.0, 8, kBar10, kDb10, 1}, {80.0, 9, kBar10, kDb10, 2}, {80.0, 11, kBar10, kDb10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        SCOPED_TRACE(c.count);
+        CKT_DrawColumns_CIRC d;
+        d.set_dimension(c.diameter);
+        std::vector<long> sizes(static_cast<size_t>(c.count), c.size);
+        d.init_rebar(c.bundles, sizes);
+        for (int z = 0; z < 3; ++z) d.get_stirrup(z) = CVORN_Stirrup(1, kHoop4, 10.0);
+        d.cal_bundle_position(0.0);
+        ASSERT_EQ(d.inq_bundles(), c.bundles);
+        const double f = ring_radius(c.diameter, 0.0, kDb4);
+        expect_on_the_ring(d, f, c.db);
+        // Apart from the angles: the first two bars of a bundle touch the circle of radius f from
+        // inside, and a third one keeps clear of it by (db/2) √3.
+        for (const CBundleX_Rebar& b : d.get_bundles()) {
+            ASSERT_EQ(b.inq_count(), c.count);
+            for (long k = 0; k < c.count; ++k) {
+                const CBundleX_Rebar::Bar& bar = b.mo_Bars[static_cast<size_t>(k)];
+                const double gap = k == 2 ? c.db / 2.0 * std::sqrt(3.0) : 0.0;
+                EXPECT_NEAR(std::hypot(bar.x, bar.y) + c.db / 2.0, f - gap, 1e-4) << k;
+            }
+        }
+    }
+}
+
 // ---- re-bundling -------------------------------------------------------------------------
 
 // D 40, hoop #4, #8 bars: the ring of bar centres is 40 - 2 (1.27 + 4) - 2.54
@@ -254,6 +368,9 @@
     // Seventeen bars on twelve positions leave five extra. These go to every other position from
     // bundle 0 on, which makes five pairs and seven singles: 5 x 2 + 7 = 17.
     EXPECT_EQ(bars_per_bundle(d), (std::vector<long>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1}));
+    // Pairs and singles share the twelve axes, 30 degrees apart, whatever each of them holds.
+    d.cal_bundle_position(0.0);
+    expect_on_the_ring(d, ring_radius(40.0, 0.0, kDb4), kDb8);
     // A second run finds the bars already bundled and answers 0. It also makes no report, as the
     // empty capture at the end of the test shows, so calling it repeatedly does no harm.
     EXPECT_EQ(d.use_bundles_if_too_close(), 0) << "nothing more to do";
@@ -286,6 +403,9 @@
         // limit of 10.
         for (const CBundleX_Rebar& b : d.get_bundles())
             for (const CBundleX_Rebar::Bar& bar : b.mo_Bars) EXPECT_GT(std::hypot(bar.x, bar.y), 10.0) << n;
+        // And each of them has its exact place, the third bars at 13.46 - 1.27 √3 = 11.26.
+        SCOPED_TRACE(n);
+        expect_on_the_ring(d, ring_radius(40.0, 0.0, kDb4), kDb8);
     }
 }
 
@@ -342,11 +462,18 @@
     // all[1] stays usable below because the bundle removed stood behind it.
     EXPECT_EQ(d.op_bundle_$delete(all[2]), 1);
     EXPECT_EQ(d.inq_bundles(), 4);
+    // Placed again, the four that are left close the gap and stand at right angles.
+    const double f = ring_radius(60.0, 0.0, kDb4);
+    d.cal_bundle_position(0.0);
+    expect_on_the_ring(d, f, kDb8);
     // Four bundles is the least a circular column keeps, so this deletion is refused with 0 and
     // the count stays at 4 for the copy that follows.
     EXPECT_EQ(d.op_bundle_$delete(all[1]), 0) << "four bundles stay";
     EXPECT_EQ(d.op_bundle_$copy(all[1]), 1);
     EXPECT_EQ(d.inq_bundles(), 5);
+    // The copy takes a place of its own, and all five are spread evenly again.
+    d.cal_bundle_position(0.0);
+    expect_on_the_ring(d, f, kDb8);
     // A default-made address points at no bundle, and copying it is refused without adding one.
     CBundlePos none;
     EXPECT_EQ(d.op_bundle_$copy(none), 0);
@@ -400,6 +527,8 @@
     CKT_DrawColumns_CIRC& d = *m.drawing;
     EXPECT_FLOAT_EQ(d.get_diameter(), 60.0f);
     EXPECT_EQ(bars_of(d), 14);
+    // The update places the bars it takes, inside the #4 hoops of the same result.
+    expect_on_the_ring(d, ring_radius(60.0, 0.0, kDb4), kDb8);
     EXPECT_FLOAT_EQ(d.get_required_area(), 70.0f);
     EXPECT_FLOAT_EQ(d.get_Av_s(1), 0.3f);
     EXPECT_EQ(d.get_stirrup(2).inq_text(), "#4@15");
@@ -517,6 +646,18 @@
             // 24.73, which is less than 25.365.
             EXPECT_LT(std::hypot(p.points[0].x - centre.x, p.points[0].y - centre.y) + p.values[0], circles[1]);
         }
+    }
+
+    // Inside the hoop is not yet in place: a bar is drawn at each of the twelve places of the ring
+    // about the outline's centre. The order of drawing is left open.
+    const double f = ring_radius(60.0, 0.0, kDb4);
+    for (long i = 0; i < 12; ++i) {
+        const MKT_Vector2d at = place_on_ring(f, kDb8, i, 12, 0, 1);
+        bool drawn = false;
+        for (const CKT_Draw::Primitive& p : d.get_primitives())
+            if (p.kind == CKT_Draw::KIND_SECTION)
+                drawn = drawn || std::hypot(p.points[0].x - centre.x - at.x, p.points[0].y - centre.y - at.y) < 1e-3;
+        EXPECT_TRUE(drawn) << "no bar drawn at place " << i << ": " << at.x << ", " << at.y;
     }
 
     // The section goes out as DXF (VORN_KEEP_DXF names a file to keep it in
